The data file fuzz target loads every table once, into a fresh loader, so it never tries a load that fails on a loader already holding a table. `loadResData` promises that a missing, empty or too short file leaves both the path and the records unchanged. If that promise broke, a later save could write the wrong records or go to the wrong file. Please have the target check, for every table and every input, that such files are refused and the path is kept. For the savable tables, records altered by a refused load should show in the existing file comparison.

The target gets each table through `loadChecked`, which calls `Loader::create` on the input file and compares `getPath().empty()` with whether the input reaches `Model::kRegion.end()`. That pins down the first load only. A loader whose first load fails has an empty path, and one whose first load succeeds has the file's path, but no loader is ever asked to load a second time.

The contract in `ModelLoader` is wider than that. `loadResData` is public, and its comment says it returns false, with the records and the path unchanged, when the file is missing, empty or ends before the region does. On a fresh loader, "unchanged" only means an empty path and zero records, so the present checks cannot tell a load that leaves the state alone from one that resets it. The difference matters for the savable tables, because `saveData` writes whatever records the loader holds to whatever path it holds.

I want the second load to happen inside `loadChecked`, after the existing path check and before the loader is returned. That way all seven tables go through it, and the dump and the four saves then run on loaders that have already refused bad files. A separate pass after the saves would be weaker, since the records would no longer be written anywhere that the target compares. The cost is that `loadChecked` needs the input bytes as well as their count, so its seven calls gain the `data` argument.

The choice of bytes in the short file matters. If it were simply a truncated copy of the input, a faulty load that decoded part of it would put the same values back into the records, the save would write the same bytes, and nothing would be noticed. So I fill the file with the input's bytes inverted, and with 0xff where the input is too short to supply any. A byte and its inverse always differ, so a record refilled from that file no longer matches the input when it is saved. The `memcmp` at the end of the target already makes that comparison, so no second comparison is needed.

The short file always has `Model::kRegion.end() - 1` bytes, whatever the size of the input. For the player table the region ends at 24, so the file has 23 bytes; for the dialogue table it ends at 135960, so the file has 135959. Today the one-byte-short case is reached only when the fuzzer happens to produce an input of exactly that size. With a fixed length, each run tests that boundary for each table, even when the input itself is tiny.

Take a 24-byte input. Under the present lines, `PlayerModelBLL` loads it, its path is `data.zqm` in the scratch folder, and the save writes the same 24 bytes back. If `loadResData` cleared `_path` on failure, this run would still pass, because the player loader never sees a failing load. Under the new lines the same loader is given an empty file, then the 23-byte file, then a missing one. With that fault, the path after the empty file would be empty, which differs from the kept path, and the target aborts there.

Now take an empty input. No table loads, so every path is empty, and the kept path is the empty string. The three bad files must still be refused and the path must still be empty afterwards. The `data` pointer may be null here, but the loop that inverts bytes stops at `size`, so it is never read. When the length is zero, `writeFile` does not call `fwrite` either.

There are two limits. The hero, skill and entity loaders do not make `saveData` public, so for them only the refusal and the path are checked, and the comments should claim no more than that. Also, each run now writes seven short files, 437417 bytes in total, and probably reads them back, which slows down runs on small inputs. I accept that, because the alternative is to test the boundary only for inputs that are already large enough.

No expectation here goes beyond the documented contract, so the target should pass with the loaders as they stand. The path is compared after each refused load rather than once at the end, so that a failure points at the file that caused it. The comment at the top of the target lists what it checks, so it has to mention refused loads too.

@@ -1,5 +1,6 @@
 // The game's data file: any bytes as data.zqm. Every table loads exactly
-// when the file holds its whole region, the catalogue dumps, and saving
+// when the file holds its whole region, a later load that fails (an empty,
+// short or missing file) changes nothing, the catalogue dumps, and saving
 // every savable table leaves the file byte for byte as it was (each record
 // writes back what it read; short files are never written).
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/DataFileLayout.h"
@@ -24,13 +26,34 @@
 
 namespace datafile_fuzz {
 
+// A load that fails changes nothing: the loader refuses an empty file, one
+// that ends a byte before its region does and a missing one, and keeps its
+// path. The short file holds the input's bytes inverted, so that records
+// taken from it by mistake would show in the file once they are saved.
 template <typename Loader>
-Loader* loadChecked(const std::string& path, size_t size) {
+void refuseBadFiles(Loader* loader, const std::string& path, const uint8_t* data, size_t size) {
+  using Model = std::remove_pointer_t<decltype(loader->getModel())>;
+  const std::string kept = loader->getPath();
+  std::vector<uint8_t> inverted(Model::kRegion.end() - 1, 0xff);
+  for (size_t i = 0; i < inverted.size() && i < size; ++i) inverted[i] = static_cast<uint8_t>(~data[i]);
+
+  for (const size_t length : {size_t{0}, inverted.size()}) {
+    const std::string bad = fuzz_support::writeFile("refused.zqm", inverted.data(), length);
+    if (loader->loadResData(bad)) abort();
+    if (loader->getPath() != kept) abort();
+  }
+  if (loader->loadResData(path + ".missing")) abort();
+  if (loader->getPath() != kept) abort();
+}
+
+template <typename Loader>
+Loader* loadChecked(const std::string& path, const uint8_t* data, size_t size) {
   Loader* loader = Loader::create(path);
   if (loader == nullptr) abort();
   using Model = std::remove_pointer_t<decltype(loader->getModel())>;
   const bool whole = size >= Model::kRegion.end();
   if (loader->getPath().empty() == whole) abort();
+  refuseBadFiles(loader, path, data, size);
   return loader;
 }
 
@@ -54,13 +77,14 @@
   using namespace datafile_fuzz;
   const std::string path = fuzz_support::writeFile("data.zqm", data, size);
 
-  loadChecked<HeroModelBLL>(path, size);
-  loadChecked<SkillModelBLL>(path, size);
-  dumpQuietly(loadChecked<EntityModelBLL>(path, size));
-  loadChecked<PlayerModelBLL>(path, size)->saveData();
-  loadChecked<SpriteModelBLL>(path, size)->saveData();
-  loadChecked<LevelModelBLL>(path, size)->saveData();
-  loadChecked<DialogModelBLL>(path, size)->saveData();
+  loadChecked<HeroModelBLL>(path, data, size);
+  loadChecked<SkillModelBLL>(path, data, size);
+  dumpQuietly(loadChecked<EntityModelBLL>(path, data, size));
+  // These save what they hold after the refused loads: still the input's records.
+  loadChecked<PlayerModelBLL>(path, data, size)->saveData();
+  loadChecked<SpriteModelBLL>(path, data, size)->saveData();
+  loadChecked<LevelModelBLL>(path, data, size)->saveData();
+  loadChecked<DialogModelBLL>(path, data, size)->saveData();
 
   // A save writes the layout only: bytes past it are dropped, the rest stays.
   const size_t kept = size < data_file_layout::kFileSize ? size : data_file_layout::kFileSize;
